The digest code can claim more than it delivers. DigestAvailable says yes to every OpenSSL kind in a build with TLS, even when the OpenSSL at hand refuses to start one, such as MD5 under a restrictive setup. If OpenSSL fails on a block, Hex may still return a digest that misses those bytes. Without zlib, a CRC-32 comes out as "00000000". A wrong checksum is worse than none. DigestAvailable should report whether the kind can really be started, without leaving OpenSSL errors behind, and Hex should return an empty string in these cases.

DigestAvailable currently decides by preprocessor symbols alone. With VOSTRINE_WITH_TLS defined, any kind other than Crc32 gets true. That only proves that the library is linked in, not that it will run the algorithm. OpenSSL can be configured to allow a restricted set of digests, and then EVP_DigestInit_ex fails for MD5 although EVP_md5 itself links and returns a pointer. The constructor already copes with that failure by leaving context_ null, so the two functions contradict each other.

For such a setup, DigestAvailable(DigestKind::Md5) returns true today, the Digest object has no context, Update does nothing, and Hex returns an empty string. The connection code uses DigestAvailable to skip and to choose algorithms, so it can choose MD5, read all the data and end up without a value. With the new behaviour the same call returns false, and MD5 is passed over before any data is read. SHA-256 on the same machine still starts, so its answer stays true.

The second problem is in Update, which ignores the result of EVP_DigestUpdate. Suppose three blocks arrive and OpenSSL fails on the second one. Today the third block is still handed over, and EVP_DigestFinal_ex may then succeed and yield a well-formed hex string that does not describe the stream. Nothing in that string shows that a block is missing, and a caller comparing it with another checksum would conclude that the file differs. Such a failure is rare, but its result is a confident wrong answer.

The third problem is the CRC-32 branch of Hex. It always formats crc_, whether or not the build has zlib. Without zlib, Update never touches crc_, so the nine bytes "123456789" give "00000000" instead of the real value cbf43926. That string is also the correct CRC-32 of empty input, so it looks entirely plausible. The connection code probably never gets this far, because it asks DigestAvailable first, but Hex should not depend on that, and an empty string is already its way of saying that there is no value.

For the first problem I want the question and the constructor to share one piece of code. A helper that makes a context, initialises it and returns either a ready context or nullptr serves both. DigestAvailable frees what it gets and reports whether there was anything, while the constructor keeps it in context_. The alternative is to ask OpenSSL whether it is in a restricted mode and to list the affected kinds here, but that list would have to follow the library's versions and configuration. Trying the real initialisation needs no such knowledge.

Probing has a side effect that must be handled. A failing EVP_DigestInit_ex puts entries on the thread's OpenSSL error queue. SSL_get_error looks at that queue, so a leftover entry could make a healthy TLS connection on the same thread look broken. Once DigestAvailable probes, a refusal becomes an ordinary event instead of a rare one, so the helper has to clean up. ERR_set_mark before the attempt and ERR_pop_to_mark after it remove just the entries made in between. ERR_clear_error would be shorter, but it would also discard earlier errors that other code may still want to read. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is the same state as before. This needs the openssl/err.h header, next to the existing EVP include.

For a failed update, the state I need already exists. A null context_ means that no digest can be produced: Update skips its OpenSSL call and Hex returns an empty string. So when EVP_DigestUpdate returns anything but 1, I free the context and set context_ to nullptr. Later blocks are then ignored, and no separate failure flag is needed in the class, whose declaration lives in the header and should stay as it is. The destructor probably passes context_ to EVP_MD_CTX_free, which accepts a null pointer, so resetting the member also prevents a double free.

In Hex I prefer asking DigestAvailable(kind_) inside the CRC-32 branch to wrapping the branch in another #ifdef. With neither library compiled in, a wrapped branch would leave HexOf without any use and invite an unused-function warning. The runtime check costs almost nothing, because for Crc32 DigestAvailable returns a constant and never reaches the OpenSSL probe.

The probe does cost a small allocation and an initialisation for each question about an OpenSSL kind. That is minor beside reading a file, and one of the callers compares the name before it asks. I would not remember the answer between calls, since the OpenSSL configuration could in principle change while the program runs, and the saving would be tiny. If EVP_MD_CTX_new fails for lack of memory, DigestAvailable returns false, which is honest at that moment.

Where OpenSSL and zlib both work, results stay the same: the same algorithms go through the same calls, and the CRC-32 bytes are formatted as before. What callers can notice is a false for a kind that OpenSSL refuses, and an empty string where a misleading value used to come back. The code that takes digest.Hex() after a completed transfer still has to be checked for how it presents an empty result, although an empty result is already possible today when the context cannot be made. The opening comment names only that one reason for an empty string, so it has to be widened.

Tests should pin down the ordinary values first: "abc" under SHA-256 and "123456789" under CRC-32, each also split over several Update calls. In a build without zlib, a Crc32 digest should give an empty string. With an OpenSSL configuration that refuses MD5, DigestAvailable should return false for it and true for SHA-256, and ERR_peek_error should return afterwards what it returned before. A failure in the middle of a stream is hard to provoke without replacing EVP_DigestUpdate, so that path probably rests on review.

@@ -1,12 +1,15 @@
 /*
  * Computes a running digest of streamed bytes and returns it as lower-case hex. CRC-32 folds into
  * crc_ through zlib; every other kind goes through an OpenSSL EVP context made in the constructor.
- * Construct, call Update any number of times, then call Hex once. If the context could not be
- * made, Update does nothing and Hex returns an empty string.
+ * Construct, call Update any number of times, then call Hex once. Hex returns an empty string
+ * rather than a value that misses some of the bytes: when the context could not be made, when
+ * OpenSSL failed on the way, or when the build has no library for the kind. DigestAvailable tells
+ * beforehand whether a kind can be started.
  */
 #include "platform/Digest.h"
 
 #ifdef VOSTRINE_WITH_TLS
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 #ifdef VOSTRINE_WITH_ZLIB
@@ -26,6 +29,22 @@
         case DigestKind::Crc32: break;
     }
     return nullptr;
+}
+
+// Makes a context that is ready for the first byte, or returns nullptr when OpenSSL refuses the
+// kind. A refusal is an ordinary answer: an OpenSSL configured to allow only certain digests may
+// turn down MD5, for example. The caller frees the context.
+EVP_MD_CTX* StartedContext(DigestKind kind) {
+    // A refusal queues errors on this thread, and a later SSL_get_error would take them for its
+    // connection's own. They are dropped again here; entries from before the mark stay.
+    ERR_set_mark();
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    if (context != nullptr && EVP_DigestInit_ex(context, Algorithm(kind), nullptr) != 1) {
+        EVP_MD_CTX_free(context);
+        context = nullptr;
+    }
+    ERR_pop_to_mark();
+    return context;
 }
 #endif
 
@@ -47,20 +66,22 @@
     if (kind == DigestKind::Crc32) return true;
 #endif
 #ifdef VOSTRINE_WITH_TLS
-    if (kind != DigestKind::Crc32) return true;
+    if (kind != DigestKind::Crc32) {
+        // Being linked in is not enough, since OpenSSL may still refuse the kind: start one and
+        // see.
+        EVP_MD_CTX* context = StartedContext(kind);
+        const bool started = context != nullptr;
+        EVP_MD_CTX_free(context);
+        return started;
+    }
 #endif
     return false;
 }
 
 Digest::Digest(DigestKind kind) : kind_(kind) {
 #ifdef VOSTRINE_WITH_TLS
-    if (kind != DigestKind::Crc32) {
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
-        // When allocation or initialisation fails, the context is freed here and context_ stays
-        // null.
-        if (context != nullptr && EVP_DigestInit_ex(context, Algorithm(kind), nullptr) == 1) context_ = context;
-        else EVP_MD_CTX_free(context);
-    }
+    // When allocation or initialisation fails, context_ stays null.
+    if (kind != DigestKind::Crc32) context_ = StartedContext(kind);
 #endif
 }
 
@@ -85,7 +106,12 @@
     }
 #endif
 #ifdef VOSTRINE_WITH_TLS
-    if (context_ != nullptr) EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), bytes, length);
+    if (context_ != nullptr && EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), bytes, length) != 1) {
+        // These bytes are lost to the digest, so no later value could be right. Without a context,
+        // further updates do nothing and Hex returns an empty string.
+        EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_));
+        context_ = nullptr;
+    }
 #endif
     (void)bytes;
     (void)length;
@@ -93,6 +119,8 @@
 
 std::string Digest::Hex() {
     if (kind_ == DigestKind::Crc32) {
+        // Without zlib, Update leaves crc_ at 0, which would pass for the CRC-32 of an empty file.
+        if (!DigestAvailable(kind_)) return {};
         // Most significant byte first, so the hex reads as the number: 0x1234abcd gives
         // "1234abcd".
         unsigned char bytes[4] = {static_cast<unsigned char>(crc_ >> 24), static_cast<unsigned char>(crc_ >> 16),
